The image classes let a caller set a resolution that Save writes into the file, but the image tests never set one. If a BMP, PNG or JPEG were saved with a wrong density, a missing one or one left over from an earlier save, every check here would still pass, although such a picture prints or imports at the wrong size. Please cover the saved resolution in all three formats, including palette PNGs, bottom-up pages and repeated saves from one image. Also cover files saved without a resolution, and the conversion from dots per inch to pixels per metre.

CRvImage has a public m_dpi field, documented as the resolution Save writes into the file in dots per inch, with 0 meaning none. The tests save many pictures but leave m_dpi at its default of 0. So the part of each writer that stores a density is only ever run with nothing to store, and even then its result is not looked at.

The row order test shows the gap well. For the BMP it checks the file size of 70, the height at offset 22 and the pixels at offsets 54 and 62. The two density fields of the information header are at offsets 38 and 42, and no check reads them. For the PNG it reads the bit depth and colour type, bytes 24 and 25, and for the JPEG it reads only the JFIF identifier at bytes 6 to 9. Garbage in any of the three density fields would pass.

Loading the file back cannot close this gap. The header describes m_dpi only as something Save uses and promises nothing about it after Load. The tests therefore have to read the stored bytes themselves. That also follows the file's principle that a mistake shared by a class's own reader and writer must not cancel itself out.

The three formats store the number differently. BMP holds pixels per metre as two little-endian 32-bit fields. PNG holds pixels per metre big-endian in an optional pHYs chunk, followed by a unit byte that is 1 for the metre. A JFIF header holds a unit byte at offset 13, where 1 means dots per inch and 0 means no unit, and then two big-endian 16-bit densities. I want one ExpectResolution that recognises the format by its first byte and hands over to a checker for that format, so that each test states only what it expects.

That checker takes both the dpi and the expected pixels per metre as plain numbers. I could call PixelsPerMetre to get the second one, but then an error in the conversion would appear on both sides of the comparison and go unnoticed. With literals, the conversion is tested on its own and the files are tested against independent values.

Take 300 dpi. In metric terms that is 3000000 / 254, about 11811.02, so the stored value is 11811, or 0x2E23. A BMP must hold 23 2E 00 00 at offset 38 and again at 42, a PNG must hold 00 00 2E 23 twice in its pHYs chunk, and a JPEG must hold 01 2C twice after a unit byte of 1. Under the present lines none of these bytes is ever produced or compared. Under the new ones a swapped byte order or a missing second axis fails at once.

The conversion needs values on both sides of the rounding. 150 dpi is about 5905.51 pixels per metre and must give 5906, where plain truncation would give 5905. 300 dpi must round down to 11811, and 254 dpi is exactly 10000. A dpi of 0 or below must give 0, because the function guards on dpi being greater than 0. I leave negative values out of the file tests, since the header says nothing about what a JPEG should do with them.

For PNG I could ask libpng for the pHYs values, but its default error handling ends the program when a file is bad and no jump buffer is set. A small walk over the chunks is safer, because it stops at the first chunk that does not fit into the file. It also lets me check things a library call would hide: that there is exactly one pHYs chunk, that it comes before the first IDAT as the PNG format requires, and that its checksum matches, which the existing Crc32 helper can compute.

A density should also leave the rest of the file alone. I compare a file saved with a resolution against one saved without, after neutralising the density in both: zeroing its bytes in BMP and JPEG, and cutting the pHYs chunk out of the PNG. The remaining bytes must be identical. Both files are then loaded, and their pixels must match too, which shows that the readers accept a file with a density in it.

Repeated saves deserve their own test. CRvImagePNG keeps its writer from one Save to the next, so a resolution could in principle leak from an earlier file into a later one. The test saves one image plain, then at 300, then at 0 again, where the file must equal the first byte for byte, and then at 96. SetBitmap changes only the bitmap and its row order, so a second picture given to the same image must still carry the current dpi, and I check that as well.

Some existing tests become stronger simply by having a resolution set. The test comparing a flipped top-down save with a bottom-up save demands identical files, but with m_dpi at 0 it could not notice one route losing the density. The header says a top-down BMP is written from a flipped copy, which is exactly where such a value might get dropped. Setting 300 on both images, and checking that the value really is in the file, covers both routes.

The palette test gets 150 dpi, so the density is checked in palette and RGB files alike, while the checks on bit depth, colour type and pixels stay as they are. The test that saves over a longer BMP gets 300 dpi. Its expected length stays 54 + 24 = 78 bytes, since BMP has fixed fields for the density and must not grow because of it. The plain round trips get the opposite check: no pHYs chunk, zero fields in the BMP, and unit 0 in the JPEG.

The new tests need an image by format, and two tests already build one with their own lambda, one choosing by number and the other by the first letter of the extension. Rather than write a third variant, I move the choice into MakeImage and let both tests use it. They still cover the same three classes, and the failure test keeps its own make, which now just calls the shared function.

The JPEG expectation is the one that leans most on documentation. The comment on PixelsPerMetre names only PNG and BMP as storing pixels per metre, so the JPEG writer probably stores the dpi directly with unit 1, and leaves libjpeg's default unit of 0 when no resolution is given. That should be confirmed when the tests are first run. The checks pin down what the header documents, and they need no change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures keep their pixels through saving and loading as BMP, PNG and JPEG, and that
- * damaged input or a failed write is reported as a failure. Some load tests take files written by
+ * Checks that pictures keep their pixels through saving and loading as BMP, PNG and JPEG, that a
+ * saved file states the resolution its image was given, and that damaged input or a failed write is
+ * reported as a failure. Resolutions are read from the raw bytes. Some load tests take files written by
  * libpng or libjpeg directly, or assembled byte by byte, so that a mistake shared by a class's own
  * reader and writer cannot cancel itself out. The others give a CRvBmp32 to an image with
  * SetBitmap, call Save, then inspect the raw bytes or Load them into a second image. Row order
@@ -138,6 +139,105 @@
   // Most significant byte first, as PNG stores its integers: 20000 is 0x4E20 and becomes 00 00 4E
   // 20.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The counterpart of PutBE32. Indexing is unchecked, so at + 3 must lie inside the vector.
+uint32_t BE32At(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// An image without a bitmap, of the class that writes `ext`: "bmp", "png" or "jpg".
+std::unique_ptr<CRvImage> MakeImage(const std::string& ext) {
+  if (ext == "bmp") return std::make_unique<CRvImageBMP>();
+  if (ext == "png") return std::make_unique<CRvImagePNG>();
+  return std::make_unique<CRvImageJPG>();
+}
+
+struct PngChunk {
+  std::string type;
+  size_t data;  // offset of the first data byte in the file
+  uint32_t length;
+};
+
+// The chunks in file order, up to the first one that does not fit into the file.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& file) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;  // past the signature
+  // Length, type and checksum take 12 bytes around the data.
+  while (at + 12 <= file.size()) {
+    const uint32_t length = BE32At(file, at);
+    if (length > file.size() - at - 12) break;
+    chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), at + 8, length});
+    at += size_t{12} + length;
+  }
+  return chunks;
+}
+
+void ExpectPngResolution(const std::vector<uint8_t>& file, uint32_t perMetre) {
+  const std::vector<PngChunk> chunks = PngChunks(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  int found = 0;
+  bool pixelsSeen = false;
+  for (const PngChunk& c : chunks) {
+    if (c.type == "IDAT") pixelsSeen = true;
+    if (c.type != "pHYs") continue;
+    ++found;
+    EXPECT_FALSE(pixelsSeen) << "pHYs has to precede the image data";
+    ASSERT_EQ(c.length, 9u);
+    EXPECT_EQ(BE32At(file, c.data), perMetre);
+    EXPECT_EQ(BE32At(file, c.data + 4), perMetre);
+    EXPECT_EQ(file[c.data + 8], 1);  // the unit is the metre
+    // The checksum covers the type as well as the data.
+    EXPECT_EQ(BE32At(file, c.data + 9), Crc32(&file[c.data - 4], 4 + 9));
+  }
+  EXPECT_EQ(found, perMetre > 0 ? 1 : 0);
+}
+
+void ExpectBmpResolution(const std::vector<uint8_t>& file, uint32_t perMetre) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(U32At(file, 38), perMetre);
+  EXPECT_EQ(U32At(file, 42), perMetre);
+}
+
+void ExpectJpegResolution(const std::vector<uint8_t>& file, int32_t dpi) {
+  ASSERT_GT(file.size(), 17u);
+  ASSERT_EQ(std::string(file.begin() + 6, file.begin() + 10), "JFIF");
+  // Unit 1 is dots per inch. Unit 0 means that the densities give no more than the pixels' shape.
+  EXPECT_EQ(file[13], dpi > 0 ? 1 : 0);
+  if (dpi > 0) {
+    EXPECT_EQ(file[14] << 8 | file[15], dpi);
+    EXPECT_EQ(file[16] << 8 | file[17], dpi);
+  }
+}
+
+// Checks the resolution in a saved file of any of the three formats; 0, 0 expects none. perMetre is
+// given as a number of its own, so that a mistake in PixelsPerMetre cannot hide here.
+void ExpectResolution(const std::vector<uint8_t>& file, int32_t dpi, uint32_t perMetre) {
+  ASSERT_FALSE(file.empty());
+  if (file[0] == 'B') {
+    ExpectBmpResolution(file, perMetre);
+  } else if (file[0] == 0x89) {
+    ExpectPngResolution(file, perMetre);
+  } else {
+    ExpectJpegResolution(file, dpi);
+  }
+}
+
+// The file with its resolution blanked out (BMP, JPEG) or cut out (PNG). It needs at least 54 bytes.
+std::vector<uint8_t> WithoutResolution(std::vector<uint8_t> file) {
+  if (file[0] == 'B') {
+    std::fill(file.begin() + 38, file.begin() + 46, uint8_t{0});
+  } else if (file[0] == 0x89) {
+    for (const PngChunk& c : PngChunks(file)) {
+      if (c.type != "pHYs") continue;
+      file.erase(file.begin() + c.data - 8, file.begin() + c.data + c.length + 4);
+      break;  // the offsets of later chunks no longer hold
+    }
+  } else {
+    std::fill(file.begin() + 13, file.begin() + 18, uint8_t{0});
+  }
+  return file;
 }
 
 TEST(Image, PngColourTypesAndAlphaFlag) {
@@ -326,6 +426,7 @@
   EXPECT_EQ(pngBytes[24], 8);  // bit depth
   // Two colours would fit a palette, but m_allowPalette was not set, so the file must be RGB.
   EXPECT_EQ(pngBytes[25], 2);  // RGB, no alpha
+  ExpectResolution(pngBytes, 0, 0);  // m_dpi was not set
   CRvImagePNG pngBack;
   ASSERT_TRUE(pngBack.Load(dir.File("o.png")));
   // The file's first row is the bitmap's row 0 (white); loading turns it into the top, memory row 1.
@@ -340,6 +441,7 @@
   // 54 bytes of headers plus two rows of two 4-byte pixels: 54 + 2 * 8 = 70. The second stored row
   // therefore begins at 54 + 8 = 62.
   ASSERT_EQ(bmpBytes.size(), 70u);
+  ExpectResolution(bmpBytes, 0, 0);
   EXPECT_EQ(U32At(bmpBytes, 22), 2u);           // bottom-up
   EXPECT_EQ(U32At(bmpBytes, 54), 0xFF000000u);  // first stored row: black, the bottom
   EXPECT_EQ(U32At(bmpBytes, 62), 0xFFFFFFFFu);
@@ -360,6 +462,7 @@
   // A JFIF file opens with a 2-byte start marker, a 2-byte segment marker and a 2-byte length,
   // which puts the identifier at bytes 6 to 9.
   EXPECT_EQ(std::string(jpgBytes.begin() + 6, jpgBytes.begin() + 10), "JFIF");
+  ExpectResolution(jpgBytes, 0, 0);
   CRvImageJPG jpgBack;
   ASSERT_TRUE(jpgBack.Load(dir.File("o.jpg")));
   const uint32_t p = jpgBack.Bitmap()->PixelAt(7, 7);
@@ -416,14 +519,8 @@
 
 TEST(Image, BottomUpSavesMatchFlipThenSaveByteForByte) {
   ScratchFolder dir;
-  auto make = [](int kind) -> std::unique_ptr<CRvImage> {
-    if (kind == 0) return std::make_unique<CRvImageBMP>();
-    if (kind == 1) return std::make_unique<CRvImagePNG>();
-    return std::make_unique<CRvImageJPG>();
-  };
-  const char* names[] = {"bmp", "png", "jpg"};
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(names[kind]);
+  for (const char* ext : {"bmp", "png", "jpg"}) {
+    SCOPED_TRACE(ext);
     auto page = Colours(37, 23, 5000);
     // The page is moved into the image later, so a copy is needed to prove that saving left its
     // rows alone.
@@ -433,12 +530,16 @@
     // Two routes to the same picture: rows turned over first and saved as top-down, or the
     // untouched page saved with RowOrder::BottomUp. The files must be identical, headers and
     // compressed data included.
-    auto topDown = make(kind);
+    auto topDown = MakeImage(ext);
+    topDown->m_dpi = 300;
     topDown->SetBitmap(std::move(flipped));
     ASSERT_TRUE(topDown->Save(dir.File("a")));
-    auto bottomUp = make(kind);
+    auto bottomUp = MakeImage(ext);
+    bottomUp->m_dpi = 300;
     bottomUp->SetBitmap(std::move(page), RowOrder::BottomUp);
     ASSERT_TRUE(bottomUp->Save(dir.File("b")));
+    // Equal files could still both lack the resolution, so one of them is checked for it.
+    ExpectResolution(ReadBytes(dir.File("b")), 300, 11811);
     EXPECT_EQ(ReadBytes(dir.File("a")), ReadBytes(dir.File("b")));
     // The page is written as it lies, not turned over.
     EXPECT_EQ(OpaquePixels(*bottomUp->Bitmap()), OpaquePixels(*before));
@@ -461,10 +562,12 @@
     const std::vector<uint32_t> expected = OpaquePixels(*source);
     CRvImagePNG png;
     png.m_allowPalette = c.allowPalette;
+    png.m_dpi = 150;
     png.SetBitmap(std::move(source), RowOrder::BottomUp);
     ASSERT_TRUE(png.Save(dir.File("p.png")));
     const std::vector<uint8_t> bytes = ReadBytes(dir.File("p.png"));
     ASSERT_GT(bytes.size(), 26u);
+    ExpectResolution(bytes, 150, 5906);
     // The depth stays 8 even for a single colour; the index is not packed into fewer bits.
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], c.colourType);
@@ -586,8 +689,11 @@
   WriteBytes(path, std::vector<uint8_t>(10000, 0xAB));
   CRvImageBMP image;
   image.SetBitmap(WhiteOverBlack(3));
+  // The headers have fixed fields for the resolution, so it must not make the file longer.
+  image.m_dpi = 300;
   ASSERT_TRUE(image.Save(path));
   const std::vector<uint8_t> bytes = ReadBytes(path);
+  ExpectResolution(bytes, 300, 11811);
   EXPECT_EQ(bytes.size(), U32At(bytes, 2));
   // Three 4-byte pixels make a row of 12 bytes, so the file shrinks from 10000 to 54 + 24 = 78
   // bytes.
@@ -600,11 +706,7 @@
   for (const char* ext : exts) {
     SCOPED_TRACE(ext);
     const std::string name = std::string("x.") + ext;
-    auto make = [&]() -> std::unique_ptr<CRvImage> {
-      if (ext[0] == 'b') return std::make_unique<CRvImageBMP>();
-      if (ext[0] == 'p') return std::make_unique<CRvImagePNG>();
-      return std::make_unique<CRvImageJPG>();
-    };
+    auto make = [&] { return MakeImage(ext); };
     auto empty = make();
     // An image without a bitmap must refuse to save and must not leave an empty file behind.
     EXPECT_FALSE(empty->Save(dir.File(name)));
@@ -624,6 +726,76 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // The earlier failures must leave the bitmap in the image, ready for a save that succeeds.
     EXPECT_TRUE(image->Save(dir.File(name)));
+  }
+}
+
+TEST(Image, PixelsPerMetreRoundsToTheNearest) {
+  struct Case {
+    int32_t dpi;
+    uint32_t perMetre;
+  } cases[] = {
+      // 150 dpi is 5905.51 per metre and goes up, 300 dpi is 11811.02 and goes down; 254 is exact.
+      {-96, 0}, {0, 0}, {1, 39}, {72, 2835}, {96, 3780}, {150, 5906}, {254, 10000}, {300, 11811}, {600, 23622},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PixelsPerMetre(c.dpi), c.perMetre) << c.dpi << " dpi";
+}
+
+TEST(Image, SavedFilesCarryTheResolutionAndNothingElseChanges) {
+  ScratchFolder dir;
+  struct Case {
+    int32_t dpi;
+    uint32_t perMetre;
+  } cases[] = {{72, 2835}, {96, 3780}, {300, 11811}};
+  for (const char* ext : {"bmp", "png", "jpg"}) {
+    const std::string path = dir.File(std::string("r.") + ext);
+    auto plain = MakeImage(ext);
+    plain->SetBitmap(Pattern());
+    ASSERT_TRUE(plain->Save(path));
+    const std::vector<uint8_t> plainBytes = ReadBytes(path);
+    ASSERT_GE(plainBytes.size(), 54u);
+    auto plainBack = MakeImage(ext);
+    ASSERT_TRUE(plainBack->Load(path));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ext << " at " << c.dpi << " dpi");
+      auto image = MakeImage(ext);
+      image->m_dpi = c.dpi;
+      image->SetBitmap(Pattern());
+      ASSERT_TRUE(image->Save(path));
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      ASSERT_GE(bytes.size(), 54u);
+      ExpectResolution(bytes, c.dpi, c.perMetre);
+      EXPECT_EQ(WithoutResolution(bytes), WithoutResolution(plainBytes));
+      auto back = MakeImage(ext);
+      ASSERT_TRUE(back->Load(path));
+      EXPECT_EQ(OpaquePixels(*back->Bitmap()), OpaquePixels(*plainBack->Bitmap()));
+    }
+  }
+}
+
+// An image may be saved many times, and the PNG class keeps its writer in between: each file must
+// state the resolution set at the time, not that of an earlier file.
+TEST(Image, RepeatedSavesUseTheCurrentResolution) {
+  ScratchFolder dir;
+  for (const char* ext : {"bmp", "png", "jpg"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.File(std::string("again.") + ext);
+    auto image = MakeImage(ext);
+    image->SetBitmap(Pattern());
+    ASSERT_TRUE(image->Save(path));
+    const std::vector<uint8_t> plain = ReadBytes(path);
+    image->m_dpi = 300;
+    ASSERT_TRUE(image->Save(path));
+    ExpectResolution(ReadBytes(path), 300, 11811);
+    image->m_dpi = 0;
+    ASSERT_TRUE(image->Save(path));
+    EXPECT_EQ(ReadBytes(path), plain);
+    image->m_dpi = 96;
+    ASSERT_TRUE(image->Save(path));
+    ExpectResolution(ReadBytes(path), 96, 3780);
+    // The resolution belongs to the image, so the next picture given to it is saved with it too.
+    image->SetBitmap(WhiteOverBlack());
+    ASSERT_TRUE(image->Save(path));
+    ExpectResolution(ReadBytes(path), 96, 3780);
   }
 }
 
